The field query test describes a RUNNING? reply of "1", but the link actually answers 12.500, and the test never looks at the fields handed back. A successful queryFields and an instrument that gives no reply are not covered either. Make the test use the replies it describes, and check the returned fields, an empty field among them, and the silent and reported failures.

The responder in LegacyExchangeTest answers IDN? from identity and ERR? from error, and returns the fixed text 12.500 for any other query. FieldQueriesRefuseShortReplies sends RUNNING? and SEQUENCE?,1, so both get 12.500, although its comment says the reply is "1". The checks still hold, because 12.500 is also a single field, but they hold for a reply the test does not describe. The test also passes fields to pollFields and queryFields without ever reading it, so a split that filled the list wrongly would go unnoticed.

The fixed reply also limits what the test can reach. With one field in every reply, the only success possible is a minimum of 1, and queryFields is called just once, with a minimum of 3, so it is only seen failing. The LegacyExchange header states more than that: empty fields are kept, a failed poll is silent, and a failed exchange in queryFields is reported. Of this, only the silence of a poll that gets too few fields is pinned for these two calls.

I make the general reply a fixture field, answer, beside identity and error, with 12.500 as its initial value. A test that does not set it therefore gets the same reply as today. Replacing the whole responder inside this one test would also work, but the fixture already lets a test change its replies between calls through fields, and following that keeps the test body to queries and expectations. Merely correcting the comment to 12.500 would leave the returned fields and the success path unchecked.

Two inputs show the difference. For RUNNING? with a minimum of 1, the present reply is 12.500 and pollFields returns true with nothing said about the list; with answer set to "1", the test also expects the list to hold exactly "1". For SEQUENCE?,1, the present 12.500 is two fields short of the minimum of 3. With "2,3" the reply is just one field short, which is a sharper test of the limit, and the expected result is still false, a closed link and one message. On the accepting side, "2,3,,15,7" has exactly five fields only if the empty third one counts, so a minimum of 5 must succeed in both calls. I clear fields between them so that the second comparison cannot pass on what the first call left behind.

A null QString makes ScriptedLink's ReadLine fail, which stands for an instrument that does not answer. For pollFields I expect false, an open link, no message and no "report" entry in the log. For queryFields I expect false, a "report" entry and a closed link, and the link has to be opened again first because the short reply has just closed it. I do not check the contents of fields after a failure, since the header promises nothing about them. The existing expectations on refusal, link state and message count all remain.

@@ -125,7 +125,8 @@
     LegacyExchangeTest()
     {
         // The identity and error replies come from fixture fields, so a test can change them
-        // between calls; every other query is answered 12.500.
+        // between calls; every other query is answered with answer, 12.500 unless a test sets it
+        // (a null string: no reply, the read fails).
         link.responder = [this](const QString& q) {
             if (q == QStringLiteral("IDN?")) {
                 return identity;
@@ -133,7 +134,7 @@
             if (q == QStringLiteral("ERR?")) {
                 return error;
             }
-            return QStringLiteral("12.500");
+            return answer;
         };
     }
 
@@ -141,6 +142,7 @@
     ScriptedLink link;
     QString identity = QStringLiteral("SOV SOV20-5 VER1.20");
     QString error = QStringLiteral("000");
+    QString answer = QStringLiteral("12.500");
 };
 
 TEST_F(LegacyExchangeTest, AsksEveryTimeKeepsTheLastFirmwareAndRunsTheSeriesStep)
@@ -261,16 +263,36 @@
     LegacyExchange x(link, row(Rule::FirstWord, "SOV"));
     ASSERT_TRUE(link.Open());
     QStringList fields;
-    // The reply "1" has a single field: enough when one is needed, too few when five are. That
-    // polling failure is quiet and leaves the link open.
+    // The reply "1" has a single field: enough when one is needed, too few when five are.
+    answer = QStringLiteral("1");
     EXPECT_TRUE(x.pollFields(QStringLiteral("RUNNING?"), fields, 1, false));
+    EXPECT_EQ(fields, QStringList{"1"});
     EXPECT_FALSE(x.pollFields(QStringLiteral("RUNNING?"), fields, 5, false));
+    // Exactly as many fields as needed are enough, and the empty one counts.
+    const QStringList five{"2", "3", "", "15", "7"};
+    answer = QStringLiteral("2,3,,15,7");
+    EXPECT_TRUE(x.pollFields(QStringLiteral("SEQUENCE?,1"), fields, 5, false));
+    EXPECT_EQ(fields, five);
+    fields.clear();
+    EXPECT_TRUE(x.queryFields(QStringLiteral("SEQUENCE?,1"), fields, 5));
+    EXPECT_EQ(fields, five);
+    // Polling failures, a missing reply included, are quiet and leave the link open.
+    answer = QString();
+    EXPECT_FALSE(x.pollFields(QStringLiteral("RUNNING?"), fields, 1, false));
+    EXPECT_FALSE(link.log.contains(QStringLiteral("report")));
     EXPECT_TRUE(link.isOpen());
     EXPECT_TRUE(notifier.texts().isEmpty());
     // queryFields treats a short reply as a failure: it notifies once and closes the link.
+    answer = QStringLiteral("2,3");
     EXPECT_FALSE(x.queryFields(QStringLiteral("SEQUENCE?,1"), fields, 3));
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(notifier.texts().size(), 1);
+    // Without a reply the link reports the failure itself, and is closed as well.
+    ASSERT_TRUE(link.Open());
+    answer = QString();
+    EXPECT_FALSE(x.queryFields(QStringLiteral("SEQUENCE?,1"), fields, 1));
+    EXPECT_TRUE(link.log.contains(QStringLiteral("report")));
+    EXPECT_FALSE(link.isOpen());
 }
 
 } // namespace
